When something goes wrong before or during an export, the rendering tests do not say so clearly. If the suite's set-up stops early, tests can go on to use objects that were never created. A PNG that is missing or has the wrong size is sampled outside its pixels. The SVG test samples the red and the tallest white bar without checking that they exist or are tall enough. The PDF test accepts a document in which no page object is found. Each of these cases should fail with its own cause, and correct exports should still pass.

The tests in this fixture share one set of exports and one in-process drawing, and they trust both more than they should. I see four places where a broken precondition leads to a crash, an undefined read or a silent pass. They have one thing in common: the check that should name the cause is missing or sits in only one test. I want to put each check where the assumption is made, and leave alone what a correct run must satisfy.

The plainest fault is the PDF page check. It searches for `/Type /Page\n` a second time, starting one past the first match, and expects `npos`. If the first search finds nothing, it returns `npos`, and adding 1 wraps that to 0. The second search then scans the whole document, again finds nothing, and the expectation holds. A document whose header and `/MediaBox` text are right but which has no such page object passes a test named for being one page.

I replace that with a count of the matches and expect exactly 1. For a document with no match, the present expression compares `npos` with `npos` and passes, while the count is 0 and fails. For a document with two matches, both forms fail, but the count also says how many there are. The trailing newline in the search text still matters, because it keeps the `/Type /Pages` node from being counted as a page.

The second fault is in the fixture's set-up. Its own comment says that an ASSERT failure returns early and leaves `chart_`, `image_` and `layout_` unset. Whether GoogleTest then skips the tests of the suite depends on its version, as far as I know, so I do not want to rely on it. Where the tests do run, the first use of a null `chart_` or `image_` probably ends the whole test program and hides the failure that matters.

A per-test `SetUp` with a fatal assertion solves this, because GoogleTest does not run the test body after a fatal failure there. I test `image_` rather than add a separate flag. The set-up creates it only after its last ASSERT, and `TearDownTestSuite` probably resets it, so a repeated run should not see an old one. This does not cover an exception thrown while the chart is being drawn, when `image_` already exists. I accept that limit and keep the comment to early ASSERT failures.

The third fault concerns the PNG. The comment on `Load` says that a missing file gives a null image which the size assertions then catch, but `Load` itself asserts nothing, and the bar-colour test goes straight from loading to the bars without looking at the size. Qt documents the result of `QImage::pixel` outside the image as undefined. In practice it is probably a fixed dark value, which would make `Dark` true for every position of a null image, and each such read would probably print a warning too.

I considered a fatal size assertion in each test that loads the PNG. That repeats the same lines, and the next test could forget them again. Checking the size in the suite's set-up would be short, but a bad PNG would then also stop the SVG and PDF tests, which do not need it. So `Load` checks the width and height itself and puts the file name in the message. These have to be EXPECT checks, since a function that returns a `QImage` cannot use the fatal ones.

Because `Load` still returns the bad image, the two pixel helpers must be safe on it. `PixelAt` returns -1 in every channel for a point outside the image, which no real pixel can equal, and `Dark` returns false there. For a null image and the point (5, 5), the present `PixelAt` gives whatever Qt returns, whereas the new one gives (-1, -1, -1), which cannot be mistaken for a colour in a failure message. For points inside the image both helpers compute what they compute today.

The fourth fault is that the two tests which sample bar faces do not agree on their preconditions. The bar-colour test requires a red class, a white class and a red bar more than 6 pixels high. The SVG test passes the results of `RedClass()` and `TallestWhiteClass()` straight to `FacesOf`. With no red class the index is -1, and `FacesOf` hands it on to `BarBox`, which probably reads the series' value list with it. `TChartValueList::Value` does no bounds check, so that would be an invalid read.

I move those requirements into one fixture function that fills the red and the white `Faces`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion only leaves the function it stands in, and the caller would otherwise go on with default points. The function also applies the height limit to the white bar, whose side and top are sampled in the same way. The tallest white class should clear it easily, since the histogram probably has several tall classes around the middle.

With no red class, the SVG test now stops with "no class is red" instead of computing a box for index -1. A sampled bar exactly 6 pixels high is refused with its class number, and one of 7 pixels is accepted, which is the limit the red bar already has. Stopping there also skips the left-wall check at the end of the SVG test. I find that acceptable, since the test has already failed for a stated reason.

No expected colour or tolerance changes, and the size, header and page-box expectations stay as they are. The behaviour to pin down is that of the checks themselves: one page object exactly, a PNG of 689 by 449 wherever one is loaded, and sampled bars that exist and are tall enough. I do not add tests that damage an export on purpose, because they would need failures expected inside the fixture and would test the helpers more than the chart.

@@ -31,14 +31,17 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
-// Reads one pixel and keeps only its red, green and blue channels, dropping alpha; p must lie
-// inside the image.
+// Reads one pixel and keeps only its red, green and blue channels, dropping alpha. A point outside
+// the image, as every point of a null image is, gives -1 in each channel: equal to no colour.
 Rgb PixelAt(const QImage& image, Point p) {
+  if (!image.valid(p.x, p.y)) return {-1, -1, -1};
   const QRgb c = image.pixel(p.x, p.y);
   return {qRed(c), qGreen(c), qBlue(c)};
 }
-// Text pixels; the panel's grey bevel (128) is not counted.
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+// Text pixels; the panel's grey bevel (128) is not counted, nor is a point outside the image.
+bool Dark(const QImage& image, int x, int y) {
+  return image.valid(x, y) && qGray(image.pixel(x, y)) < 100;
+}
 
 // Runs the program inside dir with stdin closed and both output streams captured to stdout.txt and
 // stderr.txt there, for tests to read back. The arguments pass through the shell as written.
@@ -56,9 +59,15 @@
 // classes, so the red bar is high enough to sample its faces.
 class RenderedRun : public ::testing::Test {
  protected:
+  // Runs before each test. Without the in-process drawing there is no geometry to sample by, so
+  // the test fails here and its body, which would use the missing objects, does not run.
+  void SetUp() override {
+    ASSERT_TRUE(image_ != nullptr) << "the suite's set-up stopped early; see its own failure";
+  }
+
   // Runs once for the whole suite: every test reads the same three exports and the same in-process
-  // drawing. An ASSERT failure returns early from this function, leaving chart_, image_ and
-  // layout_ unset.
+  // drawing. An ASSERT failure returns early from this function, before image_ is created; SetUp
+  // then stops each test.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test::ScratchDir>();
     // The run is started in the scratch directory, so the example input is copied there first.
@@ -139,8 +148,27 @@
     return {c.ProjectPoint(box.left + 5, yMid, own.startZ), c.ProjectPoint(box.right, yMid, zMid),
             c.ProjectPoint(box.left + 8, box.top, zMid)};  // off the arrow at the centre
   }
-  // A missing file gives a null image, which the size assertions then catch.
-  static QImage Load(const char* name) { return QImage(QString::fromStdString(dir_->File(name))); }
+  // The faces of the two bars whose colours are checked: the red one and the tallest white one.
+  // Fails when there is no such class or its bar is too low. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to sample points never set.
+  static void FindSampledFaces(Faces& red, Faces& white) {
+    const int redClass = RedClass(), whiteClass = TallestWhiteClass();
+    ASSERT_GE(redClass, 0) << "no class is red";
+    ASSERT_GE(whiteClass, 0) << "no class is white";
+    // Bars of a few counts are too low to sample their faces.
+    for (int i : {redClass, whiteClass})
+      ASSERT_GT(Series().BarBox(*chart_, layout_, i).Height(), 6) << "class " << i;
+    red = FacesOf(redClass);
+    white = FacesOf(whiteClass);
+  }
+  // Reads an exported PNG. A file that is missing, unreadable or not of the chart's size is
+  // reported here by its name, whichever test loads it; the image is returned all the same.
+  static QImage Load(const char* name) {
+    QImage image(QString::fromStdString(dir_->File(name)));
+    EXPECT_EQ(image.width(), 689) << name;
+    EXPECT_EQ(image.height(), 449) << name;
+    return image;
+  }
 
   static std::unique_ptr<test::ScratchDir> dir_;
   static std::unique_ptr<TChart> chart_;
@@ -164,12 +192,8 @@
 
 TEST_F(RenderedRun, BarsAreShadedBoxesInTheirClassColours) {
   const QImage png = Load("hist.png");
-  const int red = RedClass(), white = TallestWhiteClass();
-  ASSERT_GE(red, 0);
-  ASSERT_GE(white, 0);
-  // Bars of a few counts are too low to sample their faces.
-  ASSERT_GT(Series().BarBox(*chart_, layout_, red).Height(), 6);
-  const Faces r = FacesOf(red), w = FacesOf(white);
+  Faces r, w;
+  ASSERT_NO_FATAL_FAILURE(FindSampledFaces(r, w));
   // Expected shading, traced per channel: the front keeps full colour (255), the side is at half
   // (127) and the top at three quarters (191).
   EXPECT_EQ(PixelAt(png, r.front), (Rgb{255, 0, 0}));
@@ -295,7 +319,8 @@
   EXPECT_GT(flat, 689 * 449 * 8 / 10);
   EXPECT_LE(differing, flat / 1000);
   // The face colours are checked exactly on the SVG rendering as well.
-  const Faces r = FacesOf(RedClass()), w = FacesOf(TallestWhiteClass());
+  Faces r, w;
+  ASSERT_NO_FATAL_FAILURE(FindSampledFaces(r, w));
   EXPECT_EQ(PixelAt(image, r.front), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(image, r.side), (Rgb{127, 0, 0}));
   EXPECT_EQ(PixelAt(image, r.top), (Rgb{191, 0, 0}));
@@ -312,8 +337,13 @@
   // 689 × 449 pixels at 96 per inch are 516.75 × 336.75 points, which the
   // page rounds to whole points.
   EXPECT_NE(pdf.find("/MediaBox [0 0 517.000000 337.000000]"), std::string::npos);
-  // Searching again after the first page object must find no second one.
-  EXPECT_EQ(pdf.find("/Type /Page\n", pdf.find("/Type /Page\n") + 1), std::string::npos);
+  // The page objects are counted, so a document without any fails as one with two does. The
+  // newline keeps the page tree's "/Type /Pages" out of the count.
+  const std::string page = "/Type /Page\n";
+  int pages = 0;
+  for (size_t at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + page.size()))
+    ++pages;
+  EXPECT_EQ(pages, 1);
 }
 
 TEST(ChartFonts, ArialResolvesToAMetricCompatibleFace) {
